The luminance composition refuses to run without a colour input, even for a plain develop, where the output is just the luminance divided by 8 and the colour differences are never used. A missing colour line also stops such a develop. A pipeline for plain develops therefore has to carry a colour stage for nothing. Let a plain develop compose from its luminance input alone, whether or not a colour input is connected. Develops that do lower the luminance must still refuse a missing colour input, settings without a composition record must still be refused, and the computed values must stay the same.

ProcessLines has two ways to produce a line. In a plain develop, where `m_plainValue` is nonzero or the develop's `skip` word is set, each output sample is `y[x] / 8`. Otherwise the luminance is lowered by the part of `cr` and `cb` above their thresholds, weighted by the two strength tables. The plain way uses neither `cr` nor `cb`, yet the function demands both before it looks at which way applies.

There are two such demands. The input check returns `QL_RAW_BAD_SETTING` when either `colour` or `luminance` is null, and `plain` is only computed after that check. Then, for each line, `cr` and `cb` are fetched from the colour stage and a null pointer in either of them gives `QL_RAW_MISSING`. The test of `plain` comes last, inside the pixel loop, when both refusals have already had their chance. The cause is therefore the order of the decisions, not the arithmetic.

Take a plain stage with a luminance sample of 8000 and no input of `kColourKind`. Today the call ends with `QL_RAW_BAD_SETTING`, which is 96, and writes no sample. With the new order it writes 8000 / 8 = 1000 and returns 0. If a colour input is connected but returns no line for the requested offset, today's result is `QL_RAW_MISSING`, which is 98. The new code does not ask that input for a line in a plain develop, so the output is again 1000.

For a develop that lowers the luminance, the worked example in the comments still has to hold. With `y` at 25600, strengths 13 and 37, and excesses of 256 in `cr` and 128 in `cb`, the base is 3200 and the reductions are 26 and 37, which leaves 3137 under both the present and the new lines. Without a colour input this develop still returns 96, because the relaxed condition accepts a null `colour` only when `plain` is true. Treating a missing input as zero differences would be wrong here: it would put out 3200 and hide a wrongly built pipeline.

I compute `plain` earlier, right after the record check, so that the input check can depend on it. The luminance input stays mandatory in both ways, and its choice between `kNoiseReducedKind` and `kMainLuminanceKind` does not change. Inside the line loop I fetch `y` and `out` first and check those two. A plain line is then written and the loop continues, and only a line to be lowered goes on to fetch `cr` and `cb`. This also takes the test of `plain` out of the pixel loop, which is reasonable because its value cannot change within a call.

The arithmetic for a lowered line goes into a local lambda, `lowerLine`, which takes the four line pointers. The function already has a lambda for reading record words, so this suits its style. It captures the thresholds, the tables and the layout, which a free function would need as a long parameter list, and a new member function would have to be declared in the header. It also leaves the line loop showing clearly which lines each way needs. The expressions themselves are the same, including the 64-bit products, the separate divisions by 128 and the final limit at 0.

I considered returning early for a plain develop before the record is looked up. That would be shorter to describe, but it would also accept settings that have no composition record, which is a different change. A negative record means the settings are outside what this stage knows, and I want that to give 96 whether the develop is plain or not. For the same reason I leave the building of the tables alone. `TableA()` and `TableB()` are public, and a plain develop should not start to give a null pointer from them as a side effect of this work.

Two details of the plain way need to survive the move. It divides with `y[x] / 8` whatever the output sample size, so a sample of 1000 gives 125 even for one-byte output, whereas the lowering way drops the low 8 bits first and gives 96 as its base. It also has no lower limit: a luminance of -16 gives -2, while the lowered result is held at 0. Both differences exist today, and the task asks for no other values, so I keep them as they are.

A caller will notice only that some plain calls which failed now succeed. The base class accepts inputs one at a time through `AddInput`, so a stage with just a luminance input can probably be set up and pulled without further work, but how the framework handles an unused slot still has to be checked. Whether any pipeline should actually leave its colour stage out is a separate decision. The opening comment should say that a plain develop needs no colour input, since that is now part of how the stage may be used.

A test should run a plain stage with only a luminance input and expect 1000 from 8000, once through `m_plainValue` and once through the `skip` word. It should also expect 96 from a develop that is not plain and has no colour input, and 96 from a plain one without luminance. A plain develop with an effect that has no record should still give 96. Finally, the 3137 example with both inputs connected would pin the lowering arithmetic, ideally beside the one-byte case where 1000 gives a base of 96.

@@ -3,7 +3,8 @@
  * call of ProcessLines builds two strength tables from the develop table's record for the effect
  * and level, and later calls reuse them. Each pixel's brightness picks a strength from both
  * tables, which is applied to the part of each difference above its threshold. The result goes to
- * plane 1.
+ * plane 1. A plain develop puts out the luminance divided by 8 and nothing else, so it needs no
+ * colour input.
  */
 #include "qlP04YCompProcs.h"
 
@@ -45,6 +46,9 @@
     const int32_t record = qlCompactYCompRecord(block.effect, block.luminance);
     if (record < 0)
         return QL_RAW_BAD_SETTING;
+    // A plain develop composes from the luminance alone; its settings must have a record all the
+    // same.
+    const bool plain = m_plainValue != 0 || block.skip != 0;
     // Record 0 means that there is none: all words read as 0, both tables become zero and nothing
     // is subtracted.
     const auto word = [&](int k) { return record == 0 ? 0 : int32_t(uint16_t(qlDevelopWord(m_raw, uint32_t(record + 2 * k)))); };
@@ -58,23 +62,13 @@
     qlcImgProc* colour = qlLastInputOfKind(*this, kColourKind);
     const bool noiseReduced = block.noiseReduction != 0;
     qlcImgProc* luminance = qlLastInputOfKind(*this, noiseReduced ? kNoiseReducedKind : kMainLuminanceKind);
-    if (!colour || !luminance)
+    if (!luminance || (!colour && !plain))
         return QL_RAW_BAD_SETTING;
-    const bool plain = m_plainValue != 0 || block.skip != 0;
     const int16_t* tA = m_tableA.get();
     const int16_t* tB = m_tableB.get();
-    for (int32_t l = first; l <= last; ++l) {
-        const int32_t* cr = colour->GetLineData(l, 1);
-        const int32_t* cb = colour->GetLineData(l, 2);
-        const int32_t* y = luminance->GetLineData(l, noiseReduced ? 1 : 0);
-        int32_t* out = GetLineData(l, 1);
-        if (!cr || !cb || !y || !out)
-            return QL_RAW_MISSING;
+    // One line of a develop that is not plain: the luminance less what the two differences take.
+    const auto lowerLine = [&](const int32_t* y, const int32_t* cr, const int32_t* cb, int32_t* out) {
         for (int32_t x = m_layout.left; x <= m_layout.right; ++x) {
-            if (plain) {
-                out[x] = y[x] / 8;
-                continue;
-            }
             const int64_t dCr = cr[x] > tCr ? int64_t(cr[x]) - tCr : 0;
             const int64_t dCb = cb[x] > tCb ? int64_t(cb[x]) - tCb : 0;
             const int32_t k = std::clamp(y[x] / 256, 0, kEntries - 1);
@@ -86,6 +80,22 @@
             const int64_t v = base - tB[k] * dCr / 128 - tA[k] * dCb / 128;
             out[x] = int32_t(std::max<int64_t>(v, 0));
         }
+    };
+    for (int32_t l = first; l <= last; ++l) {
+        const int32_t* y = luminance->GetLineData(l, noiseReduced ? 1 : 0);
+        int32_t* out = GetLineData(l, 1);
+        if (!y || !out)
+            return QL_RAW_MISSING;
+        if (plain) {
+            for (int32_t x = m_layout.left; x <= m_layout.right; ++x)
+                out[x] = y[x] / 8;
+            continue;
+        }
+        const int32_t* cr = colour->GetLineData(l, 1);
+        const int32_t* cb = colour->GetLineData(l, 2);
+        if (!cr || !cb)
+            return QL_RAW_MISSING;
+        lowerLine(y, cr, cb, out);
     }
     return 0;
 }
